Problems that concern a file as a whole, such as a missing or oversized file, are written as five positional values with two bare zeros and an empty pair of braces in the middle. A reader has to recall the field order of `Problem` to see that this means "no known place". Make that meaning plain where such problems are reported, keeping the reported problems exactly as they are.

`ReadTextFile`, `FitsToRead` and `ProblemReporter::Finish` each report problems that have no position in the text. They do it by filling the `Problem` aggregate positionally: the file, `0`, `0`, `{}`, then the message. The zeros are the line and column, where 0 means the place is unknown, and the braces are an empty JSON pointer. Nothing at the call says so. In the two cases with a long message the formatter also puts each value on its own line, so `0`, `0` and `{}` take up three lines before the text that matters.

What these calls share is one idea, a problem with the file and no place in it, so I want to give that idea a name. A small function in the unnamed namespace, `WholeFileProblem(file, message)`, returns the `Problem` with its line and column at 0 and `where` empty. The positional form then appears once for this case, under a comment that explains it, and each call keeps only the file and the message.

Designated initializers are the obvious alternative, since the engine's headers already use C++20. They would name the fields, but each call would still have to either spell out the empty ones or leave a reader wondering whether they were forgotten. A constructor on `Problem` would change a shared type and stop it being an aggregate, which would probably affect other code that builds problems positionally. I also considered a helper that appends to the vector itself, but returning a value keeps `push_back` at the call, so it stays obvious which vector grows, and it works equally well for the `problems_` member in `Finish`.

The results must not move. For a path that does not exist and a `file` of "a.json", the present line appends {"a.json", 0, 0, "", "no such file"}, and the new call builds the same five values. For a file of 9000000 bytes, with `kMaxJsonFileBytes` at 8388608, both forms give "the file is 9000000 bytes; at most 8388608 are read", again with line and column 0 and an empty pointer. The order of the checks and the early returns stay as they are. In `Finish`, with `dropped_` at 3, the message is still "3 more problems not listed", and the counter is still reset afterwards.

The function takes the message by value and moves it into the result, so both the literals and the concatenated strings pass straight through, while the file name is copied into the problem as it is now. It has to be defined ahead of `ReadTextFile`, its first user, and needs no new include. A test worth having would compare all the fields of the problem for a missing file, for text nested more than `kMaxJsonDepth` deep, and for the closing line from `Finish`. That would pin down the zero positions and the empty pointer as well as the wording.

@@ -101,6 +101,11 @@
     std::vector<std::string> duplicates_;
 };
 
+// A problem with the file as a whole: no line, column or JSON pointer to give.
+Problem WholeFileProblem(const std::string& file, std::string message) {
+    return {file, 0, 0, {}, std::move(message)};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, const std::string& file,
@@ -108,30 +113,27 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
-        problems.push_back({file, 0, 0, {}, "no such file"});
+        problems.push_back(WholeFileProblem(file, "no such file"));
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        problems.push_back({file, 0, 0, {}, "not a regular file"});
+        problems.push_back(WholeFileProblem(file, "not a regular file"));
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        problems.push_back({file, 0, 0, {}, "cannot read the file: " + error.message()});
+        problems.push_back(WholeFileProblem(file, "cannot read the file: " + error.message()));
         return std::nullopt;
     }
     if (size > kMaxJsonFileBytes) {
-        problems.push_back({file,
-                            0,
-                            0,
-                            {},
-                            "the file is " + std::to_string(size) + " bytes; at most " +
-                                std::to_string(kMaxJsonFileBytes) + " are read"});
+        problems.push_back(
+            WholeFileProblem(file, "the file is " + std::to_string(size) + " bytes; at most " +
+                                       std::to_string(kMaxJsonFileBytes) + " are read"));
         return std::nullopt;
     }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        problems.push_back({file, 0, 0, {}, "cannot open the file"});
+        problems.push_back(WholeFileProblem(file, "cannot open the file"));
         return std::nullopt;
     }
     std::string text;
@@ -147,16 +149,13 @@
 // What is refused before any parsing: too large a text, or too deep a nesting.
 bool FitsToRead(std::string_view text, const std::string& file, std::vector<Problem>& problems) {
     if (text.size() > kMaxJsonFileBytes) {
-        problems.push_back({file, 0, 0, {}, "the text is too large to read"});
+        problems.push_back(WholeFileProblem(file, "the text is too large to read"));
         return false;
     }
     if (JsonNestingDepth(text) > kMaxJsonDepth) {
-        problems.push_back({file,
-                            0,
-                            0,
-                            {},
-                            "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
-                                " deep; no scene needs that"});
+        problems.push_back(
+            WholeFileProblem(file, "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
+                                       " deep; no scene needs that"));
         return false;
     }
     return true;
@@ -294,7 +293,7 @@
 
 void ProblemReporter::Finish() {
     if (dropped_ > 0) {
-        problems_.push_back({file_, 0, 0, {}, std::to_string(dropped_) + " more problems not listed"});
+        problems_.push_back(WholeFileProblem(file_, std::to_string(dropped_) + " more problems not listed"));
         dropped_ = 0;
     }
 }
